Dragging the companion window has two weak spots. When it is dragged by a point near its edge, almost the whole window can be pushed off the screen, leaving a sliver that is hard to grab again. And when the mouse release that ends a drag does not reach the view, the drag stays active, so a later press on the panel's controls can make the window jump.

A drag should keep a usable part of the window on a screen, and a drag with a lost release should end as cancelled. Ordinary drags and double clicks should behave as before.

A drag works by keeping the pressed point under the pointer. In the changed phase, `handlePanGesture` takes the difference between the current location and `m_initialMouseLocation`, adds it to `window->pos()` and moves the window there. Nothing compares that target with the screens. The pointer itself stays on a screen, so the pressed point does too, but that guarantees no more than the pressed point.

The outcome therefore depends on where the user grabs the window. Take a window of 300 by 400 pixels at (100, 105) on a screen whose available area runs from (0, 0) to (1440, 860), pressed at (295, 395). When the pointer reaches (0, 500) on the screen, the location in the window is (-100, 395) and the delta is (-395, 0). The present code moves the window to (-295, 105), where a strip only 5 pixels wide remains visible. The window remembers where it was left, so that awkward place can outlive the drag.

The second weakness is in `eventFilter`. `m_isPanning` becomes true on an accepted left press and becomes false only on a left release. If the release goes elsewhere, for example because a popup takes the mouse or the window is hidden, the flag stays true. A press that `gestureRecognizerShouldBegin` rejects does not clear it either, and non-mouse events return before any gesture code runs.

Here is what that gives. A drag is pressed at (20, 20), its release is lost, and the window stands at (200, 200). The user then presses the left button on the panel's controls at (150, 380) and moves slightly to (152, 381). The flag is still true and the button is down, so the changed phase runs with the old reference. The delta is (132, 361), and the window jumps to (332, 561) although that press was meant to start no drag.

For the first weakness I limit the target position rather than refuse moves that go too far. Refusing would freeze the window at its last accepted place, which depends on how coarse the mouse events are. Limiting each axis on its own also lets the window slide along an edge while the pointer is beyond it. In the first example the lowest permitted x is 0 + 48 - 300, which is -252, so the window lands at (-252, 105) with 48 pixels of its width in view.

The limit needs no extra state, because `eventFilter` measures each location from the window's actual origin. The part of a move that was held back is contained in the next delta. With the window at x = -252 and the pointer now at x = 60, the location is 312, the delta is 17 and the target is -235, exactly the 60 - 295 an unlimited drag would give. The pressed point is under the pointer again, without drift.

With several screens I do not want to pick one by the pointer, since a window that straddles two screens would then be pulled back as the pointer crosses. Instead, `reachablePosition` computes the closest permitted position for every screen and takes the one nearest to the target. If the target already leaves enough of the window on any one screen, that screen's distance is zero and the target is returned unchanged. Without any screen, the target is returned as it is.

I measure against `availableGeometry` rather than the full screen geometry, because a strip lying under a task bar or dock is no easier to grab than one off the screen. The size comes from `frameGeometry()`, to match `pos()`, which also includes a frame where the window has one.

Small sizes need care, because `std::clamp` requires its lower bound not to exceed its upper one. The strip is the smallest of the window's length, 48 and the length of the screen's area. As it is no longer than either the window or the area, the bounds are always in order. A window narrower than 48 pixels has to stay whole on that axis. A window under 96 pixels wide may jump a little when it crosses between screens, since neither half need reach the strip, which I accept for a window that is probably much larger.

For the lost release, I treat each sign that the button is up as the end of the drag. A move without the left button shows it directly. A new left press or double click shows it indirectly, because the button cannot go down twice without having been released. Hiding the view ends the drag as well, since nothing can be dragged that is not shown. Pressing another button during a drag must not end it, so the press case looks at the left button first.

Simply clearing the flag on the next press would stop the jump, but the interrupted drag would never be reported as over. `GesturePhase::cancelled` already shares its branch with the ended phase in `handlePanGesture`, so sending it stores the place where the window was left. I do not move the window back to where the drag began: the user put it there, and the lost release says nothing about regretting that.

Several places now finish a drag, so one local lambda does it. It returns when no drag is running and clears the flag before it calls `handlePanGesture`, so each drag ends once even if handling the phase sends further events. The release after a double click still does nothing, because no drag is running then. I keep this a lambda because it only serves `eventFilter`, and the class's interface does not have to grow for it.

Press and double click now share their checks: the left button, the stale drag, then `gestureRecognizerShouldBegin`. After that, a press starts a drag and a double click goes to `handleDoubleClickGesture`, as today. The filter still returns false for all of these events, so the view goes on handling them normally, including the hide event.

A test should pin the limit against the primary screen's available area rather than fixed numbers: a press near the right edge, a move far to the left, and 48 pixels left in view, then a move back that restores the pressed point under the pointer. A small move in the middle of the screen must still shift the window by exactly its delta. For the filter, a press without a release, followed by a hide, a move without buttons or a press on an interactive part, should store the position once and leave the window still on later moves.

@@ -5,15 +5,21 @@
  * online announcement. Source values reach their handlers through follow, which keeps the
  * subscription in m_observableSubscribers and drops values once the controller is gone. Mouse
  * events arrive through eventFilter, which turns them into gesture phases that move the window or
- * toggle its mode.
+ * toggle its mode. A drag keeps part of the window on a screen, and a drag whose release gets lost
+ * is cancelled at the next sign that the button is up.
  */
 #include "KalvoCompanion/account/backend/MentorAPIManager.h"
 #include "LiveMentorViewController.h"
 #include "MentorWindow.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace kalvo {
 
@@ -46,6 +52,41 @@
         return "off";
     }
     return "unknown";
+}
+
+// How much of the window's width and height, in pixels, a drag keeps on a screen, so that the
+// window can be grabbed again.
+constexpr int reachableExtent = 48;
+
+// The start closest to the wanted one at which enough of a span of this length lies between low and
+// high. The strip is never longer than the span or the area, which keeps the bounds of the clamp in
+// order; a span shorter than reachableExtent stays whole.
+int reachableStart(int start, int length, int low, int high)
+{
+    const int strip = std::min({ length, reachableExtent, high - low });
+    return std::clamp(start, low + strip - length, high - strip);
+}
+
+// The position closest to target at which a window of this size stays reachable on one of the
+// screens. A target that is reachable on any screen comes back unchanged, so a window can cross from
+// one screen to the next. Without screens there is nothing to measure against.
+QPoint reachablePosition(const QPoint& target, const QSize& size)
+{
+    QPoint nearest = target;
+    std::optional<int> shortestDistance;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars and docks, which would cover the strip.
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(reachableStart(target.x(), size.width(), area.x(), area.x() + area.width()),
+            reachableStart(target.y(), size.height(), area.y(), area.y() + area.height()));
+        const int distance = (candidate - target).manhattanLength();
+        if (!shortestDistance || distance < *shortestDistance) {
+            shortestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // A failure (not connected yet) is silent: the next status change announces the user.
@@ -340,12 +381,19 @@
             // puts the pointer at (10, 10) within it again. Updating the reference on every step
             // would make the window lag behind.
             const QPointF delta = locationInWindow - *m_initialMouseLocation;
-            window->move(window->pos() + delta.toPoint());
+            // At the edge of the screens the window stops short of the pointer, so that a usable
+            // part of it stays in view. The next location is measured from where the window really
+            // is, so its delta includes the part held back and the window catches up when the
+            // pointer returns.
+            const QPoint target = window->pos() + delta.toPoint();
+            window->move(reachablePosition(target, window->frameGeometry().size()));
             window->update();
         }
         break;
     case GesturePhase::ended:
     case GesturePhase::cancelled:
+        // A cancelled drag leaves the window where it is, so that place is stored as after a
+        // release.
         // Only a MentorWindow has its place remembered; the view may also sit in another kind of
         // window.
         if (dynamic_cast<MentorWindow*>(window))
@@ -370,6 +418,17 @@
 {
     if (watched != m_view.data())
         return MentorViewController::eventFilter(watched, event);
+    // Ends the running drag, if there is one. The flag is cleared first, so each drag ends once even
+    // if handling the phase sends further events.
+    const auto finishPan = [this](GesturePhase phase, const QPointF& locationInWindow) {
+        if (!m_isPanning)
+            return;
+        m_isPanning = false;
+        handlePanGesture(phase, locationInWindow);
+    };
+    // A hidden view may never get the release. The event has no location, and cancelling needs none.
+    if (event->type() == QEvent::Hide)
+        finishPan(GesturePhase::cancelled, QPointF());
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     // Paint, resize and other events of the view pass through untouched.
     if (!mouse)
@@ -377,28 +436,37 @@
     const QPointF inWindow = m_view->mapTo(m_view->window(), mouse->position().toPoint());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton && gestureRecognizerShouldBegin(mouse->position().toPoint())) {
+    case QEvent::MouseButtonDblClick:
+        // Another button pressed during a drag leaves the drag running.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A left press while a drag still runs means that its release went elsewhere, for instance
+        // to a popup. The old drag ends here, also when this press is on the panel's controls;
+        // otherwise the next move would continue it from its old pressed point.
+        finishPan(GesturePhase::cancelled, inWindow);
+        if (!gestureRecognizerShouldBegin(mouse->position().toPoint()))
+            break;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            handleDoubleClickGesture();
+        } else {
             m_isPanning = true;
             handlePanGesture(GesturePhase::began, inWindow);
         }
         break;
     case QEvent::MouseMove:
+        // A move without the left button shows that the release was lost.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            finishPan(GesturePhase::cancelled, inWindow);
         // The window moves under the pointer: measure in screen coordinates minus the window's
         // origin, which is where the pointer is in the window before this move.
-        if (m_isPanning && (mouse->buttons() & Qt::LeftButton))
+        else if (m_isPanning)
             handlePanGesture(GesturePhase::changed, mouse->globalPosition() - QPointF(m_view->window()->pos()));
         break;
     case QEvent::MouseButtonRelease:
-        // Qt sends a release after a double click too. No pan was begun for that one, so the flag
-        // keeps it from ending a gesture twice.
-        if (m_isPanning && mouse->button() == Qt::LeftButton) {
-            m_isPanning = false;
-            handlePanGesture(GesturePhase::ended, inWindow);
-        }
-        break;
-    case QEvent::MouseButtonDblClick:
-        if (mouse->button() == Qt::LeftButton && gestureRecognizerShouldBegin(mouse->position().toPoint()))
-            handleDoubleClickGesture();
+        // Qt sends a release after a double click too. No pan was begun for that one, so finishPan
+        // does nothing then.
+        if (mouse->button() == Qt::LeftButton)
+            finishPan(GesturePhase::ended, inWindow);
         break;
     default:
         break;
